The focus ring goes stale when something around its control changes. If a page is given another tone while one of its controls has the keyboard, the ring usually keeps the old colour until the focus moves, because only a tone set on the control or just around it is noticed. A ring trimmed at the window's edge, or drawn on the window itself, also keeps its old size when that window is resized. The ring should take the new tone at once wherever around the control it is set, and fit the window after a resize, so that the mark stays correct.

The ring learns about changes through an event filter, and the constructor decides which widgets that filter watches. For an ordinary control the loop starts at the target and stops before `parentWidget()`, the widget the ring is laid on. For a list, only the target itself is watched. For an ordinary control, any event sent to the ring's parent or to a widget further out never reaches `FocusRing::eventFilter`.

That range suits movement, because only widgets between the control and the ring's parent can shift the control relative to the ring. It does not suit tones. `toneAround` walks from the control through every `parentWidget()` and returns the first valid page tone it finds, so the answer can depend on a widget far outside the watched range. Several screens call `FocusRing::setPageTone(this, ...)` on the whole page, and the page is usually the ring's parent or something around it. The `DynamicPropertyChange` branch already recolours the ring correctly, but it is not called for that page.

Take a button directly on a roomy page, with the page as the ring's parent and its tone set to `AppColors::appBrandColor`, #019764. The button has the ring, and the page then gets `AppColors::appRed`, #E53935. Under the present loop only the button is watched, so `m_color` stays #019764. When the page is watched as well, the same property change reaches the branch, `toneAround` returns #E53935 and `update()` repaints the ring.

The size problem has the same cause. Where the ring's parent is a window, `place()` intersects the ring with the window's rectangle, but the window's own `Resize` is not watched. Suppose a window is 300 wide and holds a 100 by 40 control at x 200, y 100. With `kGap` at 4 the full ring is 108 by 48 starting at x 196, and the intersection trims it to 104 wide. If the window grows to 320 and the control stays put, the ring keeps its 104 today; placing it again gives 108. When the target is itself the window, the present loop ends before its first step, so nothing is watched at all.

I could have `setPageTone` refresh the current ring directly, but that would miss a plain `tone` property set on an enclosing widget, which also counts when there is no page tone. Watching the same chain that `toneAround` walks covers both properties with the branch that already exists. The walk has to continue past a window to its parent, because `toneAround` does so too.

Simply widening the loop would be wrong on its own, since the filter would then treat every watched widget as one that moves the control. A main window that hides while its dialog stays open would hide the dialog's ring, for example. So I separate the roles: a widget carries the control if it is the target, or if it encloses the target but not the ring's parent. Only those widgets trigger `place()` on move, show or stacking changes, and `hide()` on hide or a parent change. `Resize` also counts when it comes from the ring's parent. Tone changes count from any watched widget.

Two details decide how that test is written. An intermediate widget that has just been moved to another parent still encloses the target, so its `ParentChange` keeps hiding the ring as it does now. `QWidget::isAncestorOf()` stops at window boundaries, so I use a small walk over `parentWidget()` instead. For a list the ring lies inside the target, so everything around the list also encloses the ring's parent and only the list itself carries it. The `currentCardMoved` connection stays as it is.

A test should focus a button by Tab, change the tone of the page around it and expect `FocusRing::current()->color()` to match without moving the focus. It should repeat this with a plain `tone` on an enclosing widget that has no page tone. Another case should resize a window whose edge trims the ring and check the ring's geometry. A last one should hide a dialog's parent window and expect the ring in the dialog to stay visible.

@@ -22,6 +22,7 @@
 QColor toneAround(const QWidget *widget)
 {
     QColor own;
+    // A ring watches this same chain of widgets: a tone set on any of them can change the answer.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         const QColor page = w->property(FocusRing::kPageTone).value<QColor>();
         if (page.isValid())
@@ -162,6 +163,16 @@
     return parent;
 }
 
+// Whether `widget` is `inner` or a widget around it, past its window too, as toneAround() looks
+// (QWidget::isAncestorOf() stops at a window).
+static bool encloses(const QObject *widget, const QWidget *inner)
+{
+    for (const QWidget *w = inner; w; w = w->parentWidget())
+        if (w == widget)
+            return true;
+    return false;
+}
+
 FocusRing::FocusRing(QWidget *target)
     : QWidget(roomFor(target)), m_target(target), m_color(toneAround(target))
 {
@@ -169,14 +180,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    // The control and the widgets between it and the ring: any of them moving moves the control.
-    if (const ListKeys *keys = ListKeys::of(target)) {
-        target->installEventFilter(this);
+    // The control and every widget around it: those between it and the ring's parent move the
+    // control, and the tone of any of them can be the ring's (eventFilter() tells them apart).
+    for (QWidget *w = target; w; w = w->parentWidget())
+        w->installEventFilter(this);
+    if (const ListKeys *keys = ListKeys::of(target))
         connect(keys, &ListKeys::currentCardMoved, this, &FocusRing::place);
-    } else {
-        for (QWidget *w = target; w && w != parentWidget(); w = w->parentWidget())
-            w->installEventFilter(this);
-    }
     place();
     show();
 }
@@ -200,7 +209,7 @@
     } else {
         const QRect around(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
         // Where no widget around has room (a control at the window's edge), the ring keeps inside
-        // the window on that side rather than losing it.
+        // the window on that side rather than losing it; a resized window has it placed again.
         const QRect ring = around.adjusted(-kGap, -kGap, kGap, kGap);
         setGeometry(parentWidget()->isWindow() ? ring.intersected(parentWidget()->rect()) : ring);
     }
@@ -211,19 +220,30 @@
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched->isWidgetType()) {
+        // The control, or a widget between it and the ring's parent: where it goes, the control goes.
+        // The widgets further out carry the ring along with the control and matter for their tone.
+        const bool carries = watched == m_target.data() ||
+                             (encloses(watched, m_target) && !encloses(watched, parentWidget()));
         switch (event->type()) {
+        case QEvent::Resize:
+            // The ring's parent too: a window cuts the ring at its edge.
+            if (carries || watched == parentWidget())
+                place();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::ZOrderChange:
-            place();
+            if (carries)
+                place();
             break;
         case QEvent::Hide:
         case QEvent::ParentChange:
-            hide();
+            if (carries)
+                hide();
             break;
         case QEvent::DynamicPropertyChange: {
-            // A control that takes another tone (a tab bar moved to the orange tab) takes its ring along.
+            // A control that takes another tone (a tab bar moved to the orange tab) takes its ring
+            // along, and so does a page or any other widget around the control.
             const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
             if (name == "tone" || name == kPageTone) {
                 m_color = toneAround(m_target);
